The tests of an operation inside its own savepoint let only a failing read pass before they check that the next statement is refused. An operation that lets a failed write pass after the engine has rolled everything back is not pinned down, and neither is whether the next operation then runs and is saved. Please cover both, alone and inside the user's transaction. The release-or-fail handling around a savepoint is also spelled out again in several tests. It should be stated once, so that these tests exercise the same kind of operation. No existing check may be weakened.

The tests that matter here all run an operation: some work inside a TSavepointGuard named quenlor_work. The guard is released when the work is done. When the work raises, the guard's Fail is called and the exception travels on to Raised, which turns it into its message. Three tests write that sequence out in full, with the same try, catch, Fail and throw around one or more lines that differ.

The test of what happens once the engine has ended the transaction has one way of meeting the error. The stand-in TEngineRollsBack picks the statement that starts with "select count(*)", rolls the transaction back through sqlite3_exec and answers SQLITE_IOERR_READ. The operation swallows the Exception from GetStringValue and then tries to insert row 2, either through Execute or through RunPrepared. So the failure that is let pass is always a read.

A write that fails is a different situation. The failing statement goes through Execute itself, which is also the route the following statement takes. The connection therefore handles the error in the code that does its own bookkeeping for statements, and that code could leave the operation in another state than a failed read does. An operation that tolerates a failed update is exactly the kind that would carry on in autocommit mode if the check before the next statement did not hold.

The contract is clear enough to test. The connection's header says that CheckTransactionHeld raises while such an operation runs and no transaction is open, and that ExecuteNext asks it before every statement. It makes no distinction between a read and a write as the statement that met the error. A test for the write case therefore expects only what is already promised.

The second gap is what comes after. The stopped operation must not leave the connection refusing later work, because whatever remembers that an operation is running has to be cleared when the guard goes. The direct way to show this is to run another operation on the same connection, without the stand-in, and read the file afterwards through Rows, which uses a connection of its own.

Adding these cases in the present style would mean two more copies of the guard with its try and catch. I prefer to write the sequence once, as a free function OperationRaised beside Raised. It takes the connection and the work, builds the guard, runs the work, releases it, and on any exception calls Fail and rethrows. It answers what Raised answers, so an empty text means that nothing was raised.

The helper keeps Release inside the try block, and that detail matters. In the AfterExecute test, the handler fails on the commit or the release that ends the operation, so the exception comes out of Release and Fail is called after it. If Release stood after the try block, that test would no longer exercise a Fail that follows a completed release. Its check that the message does not contain "no such savepoint" would then lose its point.

The guard is constructed before the try block, as it is today. When its constructor raises, there is no guard to fail and the work is never called. This fits the first test, where the pragma read after the begin fails and the counter worked must not move. That lambda currently has a guard and a Release but no Fail. With the helper it gets the same handling as the others, which makes no difference as long as the work never starts.

In the existing read test, only the wrapping goes away. The insert of row 1, the swallowed read, the choice between a prepared run and Execute, and the text each of them uses stay in their order. The handle of the prepared run still lives in its own block inside the work, so it is still destroyed while the exception unwinds, before Fail is called. The checks after it remain as they are.

I considered adding the write as a third dimension of that loop instead of a separate test. The loop also checks cEngineRolledBackTransaction, and I do not know that this text reaches the final message by the same path after a failed Execute; that still has to be checked. A separate test can stay with the promised part, namely cTransactionEndedByEngine in the message, no open transaction, and the rows in the file. It also keeps the nested loops from growing further.

Here is the new case when the operation runs alone. The file holds row 0. The operation inserts row 1, its update meets the stand-in's rollback and raises, and the insert of row 2 has to be refused. Rows must then give "0". If row 2 were let through in autocommit mode, Rows would give "0,2", so the check tells the two behaviours apart. The next operation inserts row 3, must raise nothing, and leaves "0,3". Today no operation in these tests lets a failed update pass, so this sequence goes unchecked.

Inside the user's transaction, the second pass starts from "0,3". BeginTransaction opens the transaction, the same operation fails in the same way, and the engine's rollback takes the user's transaction with it. GetInTransaction must be false and the file must still read "0,3". The following operation then begins a transaction of its own and saves, which gives "0,3,3". A variable named saved carries the expected text from pass to pass, so the test needs no clean-up of row 3 in between.

The update is wrapped in EXPECT_THROW rather than in an empty catch block. The test relies on the write really failing, and a swallowed exception alone would hide a stand-in that never matched. The check that engine.Failed() is 1 covers the same risk from the other side. The stand-in lives in an inner block, so the engine's own step routine is back before the follow-up operation runs.

The two remaining tests, the one about refused statements and the one about failing handlers, shrink to the lines that are their own. For "commit" as the refused statement, the operation still inserts row 1, runs the statement and has to fail with the same opening text. Nothing outside the tests has to change, and no new header is needed, because Raised already takes a std::function and TSavepointGuard is already in use here.

@@ -45,6 +45,21 @@
     return ExceptionMessage(std::current_exception());
   }
   return QString();
+}
+
+// Runs Work as an operation: inside its own savepoint, which is released when Work is done and
+// failed when Work or the release raises. Answers what was raised; empty when nothing was.
+QString OperationRaised(TDLSQLiteDatabase* Db, const std::function<void()>& Work) {
+  return Raised([&] {
+    TSavepointGuard savepoint(Db, QStringLiteral("quenlor_work"));
+    try {
+      Work();
+      savepoint.Release();
+    } catch (...) {
+      savepoint.Fail();
+      throw;
+    }
+  });
 }
 
 // The engine rolls back everything when it meets an I/O error in the file; a stand-in that does the
@@ -97,11 +112,9 @@
     TEngineRollsBack engine(db.get(), Texts, [](const TStatementTexts& texts, sqlite3_stmt* S) {
       return texts.StartsWith(S, "pragma");
     });
-    const QString message = Raised([&] {
-      TSavepointGuard savepoint(db.get(), QStringLiteral("quenlor_work"));
+    const QString message = OperationRaised(db.get(), [&] {
       ++worked;
       db->Execute(QStringLiteral("insert into t values (1, 'new')"));
-      savepoint.Release();
     });
     EXPECT_TRUE(message.contains(cTransactionEndedByEngine)) << qPrintable(message);
   }
@@ -129,29 +142,22 @@
         TEngineRollsBack engine(db.get(), Texts, [](const TStatementTexts& texts, sqlite3_stmt* S) {
           return texts.StartsWith(S, "select count(*)");
         });
-        message = Raised([&] {
-          TSavepointGuard savepoint(db.get(), QStringLiteral("quenlor_work"));
+        message = OperationRaised(db.get(), [&] {
+          db->Execute(QStringLiteral("insert into t values (1, 'new')"));
+          // The operation lets a failing read pass, as a read-back of a row does.
           try {
-            db->Execute(QStringLiteral("insert into t values (1, 'new')"));
-            // The operation lets a failing read pass, as a read-back of a row does.
-            try {
-              db->GetStringValue(QStringLiteral("select count(*) from t"));
-            } catch (const Exception&) {
-            }
-            if (prepared) {
-              TSQLiteSQLHandle handle(QStringLiteral("insert into t values (?, 'new')"), db.get());
-              db->BeginRuns(&handle);
-              TParams params;
-              params.Add().SetAsLargeInt(2);
-              db->RunPrepared(&handle, &params);
-              db->EndRuns({handle.SQL()});
-            } else {
-              db->Execute(QStringLiteral("insert into t values (2, 'new')"));
-            }
-            savepoint.Release();
-          } catch (...) {
-            savepoint.Fail();
-            throw;
+            db->GetStringValue(QStringLiteral("select count(*) from t"));
+          } catch (const Exception&) {
+          }
+          if (prepared) {
+            TSQLiteSQLHandle handle(QStringLiteral("insert into t values (?, 'new')"), db.get());
+            db->BeginRuns(&handle);
+            TParams params;
+            params.Add().SetAsLargeInt(2);
+            db->RunPrepared(&handle, &params);
+            db->EndRuns({handle.SQL()});
+          } else {
+            db->Execute(QStringLiteral("insert into t values (2, 'new')"));
           }
         });
         EXPECT_EQ(engine.Failed(), 1);
@@ -161,6 +167,37 @@
       EXPECT_FALSE(db->GetInTransaction());
       EXPECT_EQ(Rows(), QStringList({"0"}));
     }
+  }
+}
+
+// The same holds when the statement that met the error is a write whose failure the operation lets
+// pass. Only that operation is stopped: the next one runs and is saved.
+TEST_F(TransactionKeepingTest, AFailedWriteLetPassStopsItsOperationButNotTheNextOne) {
+  auto db = Create();
+  QString saved = QStringLiteral("0");
+  for (const bool userTransaction : {false, true}) {
+    SCOPED_TRACE(userTransaction ? "inside the user's transaction" : "alone");
+    if (userTransaction)
+      db->BeginTransaction();
+    {
+      TEngineRollsBack engine(db.get(), Texts, [](const TStatementTexts& texts, sqlite3_stmt* S) {
+        return texts.StartsWith(S, "update t");
+      });
+      const QString message = OperationRaised(db.get(), [&] {
+        db->Execute(QStringLiteral("insert into t values (1, 'new')"));
+        EXPECT_THROW(db->Execute(QStringLiteral("update t set b = 'changed'")), Exception);
+        db->Execute(QStringLiteral("insert into t values (2, 'new')"));
+      });
+      EXPECT_EQ(engine.Failed(), 1);
+      EXPECT_TRUE(message.contains(cTransactionEndedByEngine)) << qPrintable(message);
+    }
+    EXPECT_FALSE(db->GetInTransaction());
+    EXPECT_EQ(Rows(), QStringList({saved}));
+
+    EXPECT_EQ(OperationRaised(db.get(), [&] { db->Execute(QStringLiteral("insert into t values (3, 'new')")); }),
+              QString());
+    saved += QStringLiteral(",3");
+    EXPECT_EQ(Rows(), QStringList({saved}));
   }
 }
 
@@ -183,16 +220,9 @@
         continue;
       if (userTransaction)
         db->Execute(QStringLiteral("savepoint outer"));
-      const QString message = Raised([&] {
-        TSavepointGuard savepoint(db.get(), QStringLiteral("quenlor_work"));
-        try {
-          db->Execute(QStringLiteral("insert into t values (1, 'new')"));
-          db->Execute(QString::fromLatin1(statement));
-          savepoint.Release();
-        } catch (...) {
-          savepoint.Fail();
-          throw;
-        }
+      const QString message = OperationRaised(db.get(), [&] {
+        db->Execute(QStringLiteral("insert into t values (1, 'new')"));
+        db->Execute(QString::fromLatin1(statement));
       });
       EXPECT_TRUE(message.startsWith(QStringLiteral("The statement would end the transaction this operation runs in")))
           << qPrintable(message);
@@ -246,15 +276,8 @@
     failOn = userTransaction ? QStringLiteral("release") : QStringLiteral("commit");
     if (userTransaction)
       db->BeginTransaction();
-    const QString message = Raised([&] {
-      TSavepointGuard savepoint(db.get(), QStringLiteral("quenlor_work"));
-      try {
-        db->Execute(QStringLiteral("insert into t values (3, 'new')"));
-        savepoint.Release();
-      } catch (...) {
-        savepoint.Fail();
-        throw;
-      }
+    const QString message = OperationRaised(db.get(), [&] {
+      db->Execute(QStringLiteral("insert into t values (3, 'new')"));
     });
     EXPECT_FALSE(message.contains(QStringLiteral("no such savepoint"))) << qPrintable(message);
     EXPECT_EQ(db->SavepointCount(), 0);
